When loading field properties from a component stream fails, the raised error does not say which component was at fault, where it starts, or whether the data was cut short, corrupt or wrongly signed. A stream that cannot be opened gives the same text as a malformed one, and components without a matching field vanish silently. Make these cases diagnosable from the log, keeping exceptions and their texts unchanged.

LoadFieldProperties reads components in a loop and has three ways to give up. A device that fails to open, a bad QDataStream status and a wrong signature all end in InvalidStream(), so three different causes produce one identical error. An unregistered class does better, because its text carries the class name, but it omits the field name and the place in the stream. A component whose name FindField does not know is passed over with a bare continue, so a misspelt field name in a saved layout leaves no trace.

The obvious alternative is to put the details into the exception text. I reject that because the dataset tests compare the error text of bad streams exactly, and the header documents those texts. A logging category keeps the exceptions as they are and lets the details be filtered separately. QLoggingCategory belongs to QtCore, which this code already uses. Failures go out as warnings. Skipped components go out as debug messages, and the category's default threshold is QtWarningMsg, because a layout may legitimately name fields that a dataset lacks. Someone investigating a missing setting can enable the debug level through the logging rules.

The start position has to be taken before the extraction, since the device has moved on by the time the status is checked. A sequential device always reports position 0, so I also count components from 1, and that number stays meaningful for any device. It also tells the reader how far loading got: a failure in component 3 means that components 1 and 2 have already been handled. The class and field names are logged as far as they were read, and QDebug quotes and escapes them, which matters when the bytes are garbage. The status is examined before the signature, because a failed read can leave the signature empty, and calling that a wrong signature would hide the real cause.

Take a stream holding just the seven letters "garbage". The first four letters are taken as a length far larger than the three bytes that follow, so the read runs past the end. Today this gives only the invalid-format error. With the change, the same error is preceded by a warning about component 1 at byte 0, with empty class and field names and the cause "the data ends inside it". For a readable first component that names TFooField for the field QTY, the present text is "Class TFooField not found". That text stays, and the warning adds QTY, component 1 and byte 0.

A test can install a Qt message handler and check the cause for a truncated component and for a complete one with a different signature, while still asserting the exception text. It should also check that an unmatched component logs nothing by default and one debug message once the category is enabled. An empty stream never enters the loop, so it must remain silent. The order of the checks stays the same, so an unknown class still raises before the field lookup.

@@ -14,9 +14,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Skipped components are debug messages, shown only when the logging rules enable them: a layout
+// may rightly name fields that a dataset lacks.
+Q_LOGGING_CATEGORY(lcFieldStream, "platform.data.fieldstream", QtWarningMsg)
 
 // The field classes a component stream may name.  Where two classes share a type the
 // first is the one written.
@@ -166,27 +171,51 @@
 
 void LoadFieldProperties(TDataSet* DataSet, std::unique_ptr<QIODevice> Stream, bool Rewind) {
     if (!DataSet || !Stream) return;
-    if (!Stream->isOpen() && !Stream->open(QIODevice::ReadOnly)) InvalidStream();
+    if (!Stream->isOpen() && !Stream->open(QIODevice::ReadOnly)) {
+        qCWarning(lcFieldStream) << "Dataset" << DataSet->Name << "cannot open its field stream:"
+                                 << Stream->errorString();
+        InvalidStream();
+    }
     if (Rewind) Stream->seek(0);
     QDataStream in(Stream.get());
     // Must equal the version set in SaveFieldProperties, since the encoding of the property map
     // depends on it.
     in.setVersion(QDataStream::Qt_6_0);
+    int component = 0;  // 1-based in the log; a sequential device has no position to go by
     // An empty stream holds no components and raises nothing.
     while (!in.atEnd()) {
+        ++component;
+        // Taken before the extraction, which moves the device on even when it fails.
+        const qint64 start = Stream->pos();
         QByteArray signature;
         QString className, name;
         QVariantMap properties;
         in >> signature >> className >> name >> properties;
         // The status check catches a component cut short, before any of its values are used.
-        if (in.status() != QDataStream::Ok || signature != kSignature) InvalidStream();
+        if (in.status() != QDataStream::Ok || signature != kSignature) {
+            // The status goes first: a failed read may leave the signature empty.
+            const char* cause = "its signature is wrong";
+            if (in.status() == QDataStream::ReadPastEnd) cause = "the data ends inside it";
+            else if (in.status() != QDataStream::Ok) cause = "its data is corrupt";
+            qCWarning(lcFieldStream) << "Dataset" << DataSet->Name << "component" << component << "at byte" << start
+                                     << "class" << className << "field" << name << "is unreadable:" << cause;
+            InvalidStream();
+        }
         bool registered = false;
         const int type = FieldClassType(className, &registered);
         // Checked before the name lookup, so an unknown class raises even when the dataset has no
         // such field.
-        if (!registered) throw EDatabaseError(QStringLiteral("Class %1 not found").arg(className));
+        if (!registered) {
+            qCWarning(lcFieldStream) << "Dataset" << DataSet->Name << "component" << component << "at byte" << start
+                                     << "field" << name << "has the unregistered class" << className;
+            throw EDatabaseError(QStringLiteral("Class %1 not found").arg(className));
+        }
         TField* dest = DataSet->FindField(name);
-        if (!dest) continue;
+        if (!dest) {
+            qCDebug(lcFieldStream) << "Dataset" << DataSet->Name << "component" << component
+                                   << "skipped, no such field:" << name;
+            continue;
+        }
         std::unique_ptr<TField> read(CreateFieldOfType(TFieldType(type), properties.value("Size").toInt()));
         // A plain TField belongs to none of the kinds, so only the common properties reach dest.
         if (!read) read = std::make_unique<TField>(TFieldType(type));
